When the candidate screen and the prediction disagree, the comparison test keeps only a count, and the single-point test does not say which splay failed. A failure should identify the single-point splay, and the first disagreeing candidate with its splays and verdicts, so it can be reproduced.

The comparison loop works out `screened` and `refused` for each candidate, and when they differ it only increments `t.disagreements`. The candidate number, the splays and the direction of the mismatch are then lost. The direction matters: a screen that refuses too much loses good designs, while one that refuses too little only costs a prediction. The single-point loop has a similar gap, because neither of its two expectations mentions `index`.

I report from inside the loop with `ADD_FAILURE()`, because that is where the splays are still set on the cells. Carrying a description out in `Tally` would also work, but it needs another field and another check for the same text. Only the first disagreement is described, since a broken screen could differ on a great many candidates and flood the output. The count still rises for each of them. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the loop carries on to complete the tally.

The splays alone may not reproduce a mismatch. `CandidateScreen` reuses what it remembers of the cells above the first changed splay, so a wrong answer can come from the previous candidate. I therefore also ask a screen built on the spot with the same limits. If it agrees with the prediction, the remembered state is the likely culprit; if it repeats the wrong verdict, the calculation itself is.

Suppose candidate 7 gives `screened` true and `refused` false. At present `t.passed` and `t.disagreements` each go up by one and nothing else is kept. With the new lines the first such case also reads "candidate 7: the screen refuses, the prediction passes, a fresh screen passes", if the fresh screen agrees with the prediction, followed by the splay index of every cell. In the single-point loop, a failure at `index` 3 carries the trace "cell 1 at splay index 3". When both verdicts match, no failure is raised, so a correct screen passes as before.

@@ -71,8 +71,22 @@
         const bool screened = screen.Refuses(venue);
         const bool refused = PredictionRefuses(venue);
         (refused ? t.refused : t.passed) += 1;
-        if (screened != refused)
+        if (screened != refused) {
             ++t.disagreements;
+            // The first one in full, so that it can be set up again. A fresh screen tells a
+            // wrong calculation from a wrong memory of the candidate before.
+            if (t.disagreements == 1) {
+                const auto verdict = [](bool refuses) { return refuses ? "refuses" : "passes"; };
+                testing::Message splays;
+                for (int i = 1; i <= n; ++i)
+                    splays << ' ' << cells.Item(i).GetSplayIndex();
+                CandidateScreen fresh(venue, venue.AutoCalcOverthrow(), venue.AutoCalcUnderthrow());
+                ADD_FAILURE() << "candidate " << c << ": the screen " << verdict(screened)
+                              << ", the prediction " << verdict(refused) << ", a fresh screen "
+                              << verdict(fresh.Refuses(venue)) << "; splay indices of cells 1 to "
+                              << n << ":" << splays;
+            }
+        }
     }
     return t;
 }
@@ -113,6 +127,7 @@
     CandidateScreen screen(*venue, -500, -500);
     Cells& cells = venue->LineArray().Cells();
     for (int index = 1; index <= static_cast<int>(cells.Item(1).GetPossibleSplays().size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "cell 1 at splay index " << index);
         cells.Item(1).SetSplayIndex(index);
         EXPECT_TRUE(PredictionRefuses(*venue));
         EXPECT_FALSE(screen.Refuses(*venue));
